`parseAssignedTime` is meant to round a decimal text down to whole seconds, but for long decimals it can return a number above the text. "1700000000.9999999999" comes back as 1700000001, and "9007199254740993.0" comes back as 9007199254740992. A stored start time can therefore be a second late, and a large mission id can turn into a different id.

Please make the result the exact floor of the number written, with or without an exponent. Values outside int64 should still end at its limits, and texts that are rejected today should still be rejected.

`parseAssignedTime` has two stages. It first tries the text as an int64 and returns at once if the integer used up the whole text. Anything else, such as "12.7" or an integer too big for int64, goes on to a floating-point parse. The resulting double is floored, compared with both ends of int64 and cast.

The flaw is that the rounding down happens after another rounding has already taken place. A double has 53 significant bits, so the parse picks the nearest double, which can lie above the number in the text. `std::floor` then works on a value that is already wrong. It cannot restore a fraction that the parse has lost.

Take "1700000000.9999999999". Near 1.7 billion, neighbouring doubles are about 0.00000024 apart, and the text is only 0.0000000001 below 1700000001. The parse therefore gives exactly 1700000001, the floor leaves it alone, and the function returns 1700000001. The right answer is 1700000000.

Take "9007199254740993.0" as the second input. The integer parse stops at the point, so the text reaches the double. Above 2^53 only even integers are representable, and the tie goes to 9007199254740992, so that is what the function returns today. The same digits without ".0" take the integer path and come back correctly, which makes the result depend on how the number is spelled. This matters beyond start times, because a mission id also passes through this function.

I considered keeping the double and correcting its result by one when it lands on a whole number. That cannot work, because the double no longer shows whether it was rounded up, rounded down or exact, and for large values the error can be more than one. A `long double` would only move the limit, and its width depends on the platform. The digits in the text are the only exact source, so the whole part has to come from them.

The floating-point parse still has a use, though. It already decides which texts count as numbers: the check on `realErr`, `realEnd` and `std::isfinite` rejects trailing characters, "inf" and "nan". I keep that check exactly as it is and stop using the double for the value. Texts that are rejected today stay rejected, including one whose magnitude the parse reports as out of range. The new code can also assume a well-formed number, so it needs no error path of its own.

`floorDecimal` then takes off a leading minus, separates the exponent and works out how many digits stand before the real decimal point. That count is the number of digits before the written point plus the exponent. For "1.75e1" it is 1 plus 1, so the digits 1 and 7 build the value 17, and the 5 belongs to the fraction. When the text has no point, `std::min` turns the failed search into the length of the text, and this is why `<algorithm>` is needed.

Digits behind the real point cannot simply be ignored, because a floor goes towards minus infinity. Any non-zero digit there sets `hasFraction`, and a negative number with a fraction goes down by one more. So "-1.5" builds -1 and returns -2, as it does now, while "-1.0" stays at -1. A text such as "-1e-5" has no whole digits at all, so the value is 0 and the result is -1, which is also what flooring the double gives.

The ends of int64 need no separate comparison any more. `appendDigit` multiplies and adds with the saturating helpers and adds the digit with the sign of the number. A negative value is thus built downwards and can reach int64Min, whose magnitude has no positive counterpart in int64. Once the value is at an end, further digits leave it there. The range test today also treats "9223372036854775806.5" as 2^63 and returns int64Max, because the double rounds up; the digits give 9223372036854775806.

An exponent can also ask for more digits than the text contains, so zeros have to be appended. For "1e300" that would be 300 steps, but the loop stops as soon as the value reaches an end of int64, which takes at most 19. It also stops when the value is 0, so "0e999999999999" does not spin through a huge count. The exponent itself is read by `parseExponent` with the same saturating step, so even an absurdly long one cannot overflow.

Two comments have to follow the change. The one on the integer stage should say that the floating-point parse now only checks the form of the text, since a later reader might otherwise take `real` for an unused result. The comment at the top of the file should say that decimals are floored from their digits, and why, because going back to a plain `std::floor` would look like an obvious simplification. `<cmath>` stays because `std::isfinite` still needs it.

Tests should pin the two inputs above with their exact results, and the first one again as "1.7000000009999999999e9", so that the exponent path is covered. For negative numbers, "-1.5" should give -2, "-1.0" should give -1 and "-0.0" should give 0. At the limits, "9223372036854775806.5" should give 9223372036854775806, "-9223372036854775808.0" should give int64Min, and "1e300" and "-1e300" should give the two ends. "12abc", "inf" and "nan" should still give no value. Ordinary inputs such as "12.7" keep the result 12, so callers that pass short decimals notice no difference.

@@ -3,11 +3,13 @@
  * the arguments it is given, with no stored state and the current time passed in as `now`. For a
  * mission, the stored text becomes optional seconds in parseAssignedTime, missionTimeRemaining
  * subtracts the elapsed time from the level's limit, and remainingTimeText turns the result into
- * words. Sums on stored times go through the saturating helpers, so extreme values end at the
- * limits of int64 instead of wrapping round.
+ * words. A decimal text is floored from its own digits, because a double can round it up to a
+ * second that it has not reached. Sums on stored times go through the saturating helpers, so
+ * extreme values end at the limits of int64 instead of wrapping round.
  */
 #include "game/core/rules/progress.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,6 +48,21 @@
     return r;
 }
 
+// Writes one more decimal digit behind `value`. Negative numbers are built downwards, so that
+// int64Min can be reached; a value at either end stays there.
+std::int64_t appendDigit(std::int64_t value, int digit, bool negative) {
+    return saturatingAdd(saturatingMul(value, 10), negative ? -digit : digit);
+}
+
+// Reads what follows the 'e' of a decimal text, such as "5", "+3" or "-12".
+std::int64_t parseExponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char c : text) exponent = appendDigit(exponent, c - '0', negative);
+    return exponent;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Rounds a non-negative quotient half up: 1.5 → 2, 1.49 → 1.
@@ -53,6 +70,43 @@
     // With 5400 and 3600 the quotient is 1 and the remainder 1800; doubled it reaches the divisor,
     // so the result is 2. The divisor must be positive.
     return value / divisor + (value % divisor * 2 >= divisor ? 1 : 0);
+}
+
+// Floors a decimal text exactly, and saturates outside int64. The text must already be known to be
+// a number: an optional minus, digits with at most one point, and an optional exponent.
+std::int64_t floorDecimal(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        exponent = parseExponent(text.substr(e + 1));
+        text = text.substr(0, e);
+    }
+    // The exponent moves the point: "1.75e1" has one digit before the written point, but two
+    // before the real one. Without a point, all digits stand before it.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::int64_t wholeDigits = saturatingAdd(static_cast<std::int64_t>(point), exponent);
+
+    std::int64_t value = 0;
+    std::int64_t position = 0;
+    bool hasFraction = false;
+    for (const char c : text) {
+        if (c == '.') continue;
+        if (position < wholeDigits) {
+            value = appendDigit(value, c - '0', negative);
+        } else if (c != '0') {
+            hasFraction = true;
+        }
+        ++position;
+    }
+    // A large exponent asks for more digits than the text has. Zeros change nothing once the value
+    // is 0 or at an end of int64, so the loop stays short even for "1e300".
+    while (position < wholeDigits && value != 0 && value != int64Max && value != int64Min) {
+        value = appendDigit(value, 0, negative);
+        ++position;
+    }
+    // Leaving out the fraction rounds towards zero, so -1.5 is at -1 here and must become -2.
+    return negative && hasFraction ? saturatingSub(value, 1) : value;
 }
 
 }  // namespace
@@ -137,7 +191,8 @@
     std::int64_t whole = 0;
     auto [intEnd, intErr] = std::from_chars(first, last, whole);
     // The integer counts only if it used up the whole text. "12.7" stops at the point, and a
-    // number too big for int64 reports an error; both go on to the floating-point parse.
+    // number too big for int64 reports an error; both go on to the floating-point parse, which only
+    // checks that the text is a number.
     if (intErr == std::errc{} && intEnd == last) return whole;
 
     double real = 0;
@@ -145,14 +200,9 @@
     // Rejects trailing characters as in "12abc", and also "inf" and "nan", which from_chars
     // accepts as numbers.
     if (realErr != std::errc{} || realEnd != last || !std::isfinite(real)) return std::nullopt;
-    // Floors towards minus infinity, so -1.5 becomes -2.
-    real = std::floor(real);
-    // 2^63 is exactly representable; anything at or beyond it saturates.
-    if (real >= 9223372036854775808.0) return int64Max;
-    // The test is strict because -2^63 itself fits. Both bounds must be checked before the cast,
-    // which is undefined for a double out of range.
-    if (real < -9223372036854775808.0) return int64Min;
-    return static_cast<std::int64_t>(real);
+    // The double may already be rounded up: "1700000000.9999999999" parses as 1700000001. The
+    // value therefore comes from the text.
+    return floorDecimal(text);
 }
 
 std::int64_t missionTimeRemaining(std::optional<std::int64_t> date_assigned, std::int64_t level, std::int64_t now,
